Asking the sound bank for a clip it does not hold throws an error that only repeats the requested name. Clip names are case-sensitive, so a slip such as "win" for "Win" is easy to make and hard to spot. When the requested name is a small misspelling of an existing clip, the error should also suggest that clip. It should still be a std::out_of_range that names the request.

SoundBank::Clip looks the name up in clips_ with an exact, case-sensitive find. When nothing matches, it throws std::out_of_range with "no sound clip named '...'", which contains the request and nothing else. The bank knows its valid names at that moment, but the message does not use them. SFXManager fills its cues through Clip from a table of field names, and the render_sounds tool calls it with a name as well, probably one typed by hand. In both places a wrong letter or a wrong capital is the likely mistake, and the present text leaves the reader to find the right spelling.

Clip could accept names regardless of case, but that would change which requests succeed and would hide a wrong table entry instead of exposing it. Appending the whole of ClipNames to the message would bury the answer in a long list. I prefer to keep the lookup strict and suggest one name, chosen by edit distance. A plain case-insensitive comparison would miss a dropped or doubled letter, whereas the distance counts a wrong capital as one replacement and handles the other slips in the same way.

The suggestion needs a limit, or any nonsense request would get a misleading hint. I allow the edits to reach a third of the requested name's length, rounded down. A three-letter request therefore tolerates one edit and a nine-letter request tolerates three. An empty request tolerates none, so it gets no suggestion, because no clip has an empty name. On a tie the first name in the map's order wins, since only a strictly smaller distance replaces the current best. A request for "star4" is thus one edit from each of "star1", "star2" and "star3", and the hint is "star1". That is arbitrary but deterministic, and it still points to the right family of names.

For Clip("win") the present message is "no sound clip named 'win'". With the suggestion it becomes "no sound clip named 'win'; did you mean 'Win'?", because one replacement is within the limit of one. Clip("itemcrush") gains "; did you mean 'itemCrush'?" in the same way. Clip("zzzzzz") allows two edits, finds nothing that close, and keeps exactly the present text. The original wording stays at the front in every case, so a check that looks for the requested name in the message still holds.

The distance is computed only after the lookup has failed, so a successful call does no extra work. It keeps a single row of counts, which is ample for names this short. The helpers need std::min over three values, hence the algorithm header. A test should pin down the exception type, the hint for a wrong capital, the hint for a missing letter, and the absence of a hint for an unrelated name and for an empty one.

@@ -1,5 +1,6 @@
 #include "game/player/sound/SoundBank.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -374,6 +375,37 @@
   }
 }
 
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`; a
+// letter in the wrong case counts as one replacement.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The clip name closest to `name`, or an empty string when even that one is more than a
+// third of `name`'s length in edits away.
+std::string NearestName(const Clips& clips, std::string_view name) {
+  std::string nearest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const auto& [candidate, clip] : clips) {
+    const std::size_t edits = EditDistance(name, candidate);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundBank> SoundBank::Build() {
@@ -394,7 +426,12 @@
 
 std::shared_ptr<const engine::AudioClip> SoundBank::Clip(std::string_view name) const {
   const auto found = clips_.find(name);
-  if (found == clips_.end()) throw std::out_of_range("no sound clip named '" + std::string(name) + "'");
+  if (found == clips_.end()) {
+    std::string message = "no sound clip named '" + std::string(name) + "'";
+    const std::string nearest = NearestName(clips_, name);
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    throw std::out_of_range(message);
+  }
   return found->second;
 }
 
